A foreign model load hands back a report of how many wires the file announces and holds, and how many were placed, skipped or unreadable. The tests check that report only in part: the announced and present counts are never compared with fixed numbers, and no test reads the counts after a combined wire. Please pin the report down for a missing file, an older file, a file with odd wires, files cut short, a combined wire and several loads into one scene. Also show that the other file's name, frequency, base height, sources and loads stay out of the edited model. Users are told what was left out from these numbers.

`LoadForeignModel` fills a `TForeignLoad` when the caller passes one, and `DescribeForeignLoad` turns it into sentences for the user. A wrong count therefore becomes a wrong statement to someone whose antenna came in incomplete. The tests look closely at the wires that arrive, but at the report only here and there.

The clearest gap is in the test for files cut short. It asks for `r.Truncated()` and compares `m.Count()` with `r.Present`, so it compares the report partly with itself. The file "cut.maa" announces 5 wires and holds 2. Suppose the loader reported 4 announced: `Truncated()` would still be true because 2 is less than 4, and the count of wires would still equal `Present`. Both of those checks would pass on a wrong number.

The test for wires that cannot be placed has a similar gap. It checks `Added` as 1, `Skipped` as 4 and `Unreadable` as 1, but says nothing about the 6 lines those figures come from. The header describes `Present` as the wire lines the file really holds of the announced ones, so both `Announced` and `Present` should be 6 here. The three outcomes then add up to the lines present, which is the property a reader of the report relies on.

The combined-wire test passes no report at all. That is where a count is easiest to get wrong, because one wire line becomes five wires under tag 1. The header says a combined wire counts once, before decomposition, so the report has to say 1 while `CountByTag(1)` says 5. With both figures in one test, a loader that counted pieces instead of file wires would fail.

I want one small helper, `ExpectCounts`, which takes the report and the five expected numbers and also checks `Truncated()` against them. The alternative is to repeat five `EXPECT_EQ` lines in every test, and then a test soon leaves one out, which is how the present gaps look. Skipped and unreadable default to 0, so a call for a clean load stays short and a call with six arguments stands out as a load that lost something.

A helper has one drawback: a failure inside it names the helper's line and not the caller's. In the tests that loop over cases I therefore add `SCOPED_TRACE` with the file name or the tag. Calls outside loops need no trace, since the test name and the numbers are enough to find them.

For the files cut short, I replace the list of names with a table of name, announced count and present count. The values are 5 and 2 for "cut.maa" and 3 and 1 for "end.maa". The loop binds `name` as before, so the existing checks in its body keep working and none of them is dropped. Added equals present in both files, because every wire they hold is sound and distinct.

The missing file deserves a report too. The present call passes none and only checks that the result is false. I keep that call, since it covers a caller that wants no report, and add a second one with a fresh `TForeignLoad`. There `Exists` and `IsModel` must be false and every count 0, which also makes `Truncated()` false. I leave the sentences for a missing file alone, because the header does not promise any particular text for that case.

The older file with "1, 4, 1, 0.68" behind the wire heading is worth a fixed count as well. Today one wire in the model is the evidence that the line was understood. With the new check the report must say 1 announced, 1 present and 1 added, so the further numbers on that line cannot leak into the announced count unnoticed.

The repeat rule also matters between loads, and this calls for a new test. Its file holds two wires in a row, from 0 to 1 m and from 1 to 2 m along X. Loaded at 10 m under tag 1, both are placed. Loaded again at 10 m under tag 2, both repeat wires already in the model, so the report says 0 added and 2 skipped. At 11 m under tag -1, the first wire runs from 11 to 12 m and repeats one, while the second runs from 12 to 13 m and is new, which gives 1 and 1. A last load at 20 m places both again, so a clean load after poor ones reports a clean result.

In that test I use a fresh report for each load. Whether a reused report is cleared first is a separate question that the header does not settle, so I do not rest a check on it. For the sentences I only ask whether there are any, and expect none exactly when nothing was skipped. Each load must also leave `CountByTag` for its tag equal to `Added`, and the single own wire must remain the only own one.

The second new test concerns what is not taken over. The header says that the other file's name, sources, loads and settings are not read. The test therefore writes a file called "Other" at 7.05 MHz with two sources, one load and a base height of 15, and loads it into a model called "Own" with a base height of 2. Afterwards the name, frequency and base height must be what they were, and `Sources` and `Loads` must be empty. The report must count 2 wires and nothing else.

I considered checking that the edited model's combined-wire lines also survive a load, since the combined-wire test sets `TaperLines`. I leave that out, because the header states which lines the decomposition follows but does not say outright what happens to the model's own. All of this is confined to the tests, so nothing changes for callers of the loader. The checks rest on the documented meaning of the report fields and on small files whose counts can be read off directly.

@@ -29,6 +29,18 @@
 }
 
 bool Ends(const TWire* w, Vec3 a, Vec3 b) { return VecEqual(w->P1(), a) && VecEqual(w->P2(), b); }
+
+// All counts of a report. Every wire line present is placed, skipped or unreadable, so the
+// last three numbers add up to `present`.
+void ExpectCounts(const TForeignLoad& r, int32_t announced, int32_t present, int32_t added, int32_t skipped = 0,
+                  int32_t unreadable = 0) {
+    EXPECT_EQ(r.Announced, announced);
+    EXPECT_EQ(r.Present, present);
+    EXPECT_EQ(r.Added, added);
+    EXPECT_EQ(r.Skipped, skipped);
+    EXPECT_EQ(r.Unreadable, unreadable);
+    EXPECT_EQ(r.Truncated(), present < announced);
+}
 
 } // namespace
 
@@ -64,6 +76,11 @@
     TempDir dir;
     TWireList m;
     EXPECT_FALSE(LoadForeignModel(m, dir.File("none.maa"), 1, 0, {}));
+    TForeignLoad none;
+    EXPECT_FALSE(LoadForeignModel(m, dir.File("none.maa"), 1, 0, {}, &none));
+    EXPECT_FALSE(none.Exists);
+    EXPECT_FALSE(none.IsModel);
+    ExpectCounts(none, 0, 0, 0);
     WriteBytes(dir.File("short.maa"), "a\r\n*\r\n14\r\n***Wires***\r\n");
     WriteBytes(dir.File("nostar.maa"), "a\r\n#\r\n14\r\n***Wires***\r\n1\r\n0,0,0,1,0,0,0.001,-1\r\n");
     TForeignLoad r;
@@ -77,6 +94,8 @@
     WriteBytes(dir.File("old.maa"), "a\r\n*\r\n14\r\n***Wires***\r\n1, 4, 1, 0.68\r\n0,0,0,1,0,0,0.001,-1\r\n");
     EXPECT_TRUE(LoadForeignModel(m, dir.File("old.maa"), 1, 0, {}, &r));
     EXPECT_EQ(m.Count(), 1u);
+    EXPECT_TRUE(r.IsModel);
+    ExpectCounts(r, 1, 1, 1);
 }
 
 TEST(LoadForeignModel, LeavesOutWiresThatCannotBePlacedAndSaysHowMany) {
@@ -94,9 +113,7 @@
     ASSERT_TRUE(LoadForeignModel(m, path, 2, 0, {}, &r));
     ASSERT_EQ(m.Count(), 2u);
     EXPECT_TRUE(Ends(m[1], {5, 0, 0}, {6, 0, 0}));
-    EXPECT_EQ(r.Added, 1);
-    EXPECT_EQ(r.Skipped, 4);
-    EXPECT_EQ(r.Unreadable, 1);
+    ExpectCounts(r, 6, 6, 1, 4, 1);
     EXPECT_EQ(DescribeForeignLoad("Антенна odd.maa", r).size(), 2u);
 }
 
@@ -107,17 +124,81 @@
     t.Wires = {WireLine({0, 0, 0}, {1, 0, 0}), WireLine({0, 0, 0}, {0, 1, 0})};
     WriteBytes(dir.File("cut.maa"), t.Text());
     WriteBytes(dir.File("end.maa"), "a\r\n*\r\n14\r\n***Wires***\r\n3\r\n" + WireLine({0, 0, 0}, {0, 0, 1}) + "\r\n");
-    for (const char* name : {"cut.maa", "end.maa"}) {
+    struct Case {
+        const char* Name;
+        int32_t Announced, Present;
+    };
+    const Case cases[] = {{"cut.maa", 5, 2}, {"end.maa", 3, 1}};
+    for (const auto& [name, announced, present] : cases) {
+        SCOPED_TRACE(name);
         TWireList m;
         TForeignLoad r;
         ASSERT_TRUE(LoadForeignModel(m, dir.File(name), -1, 0, {}, &r));
         EXPECT_TRUE(r.Truncated()) << name;
+        ExpectCounts(r, announced, present, present);
         EXPECT_EQ(static_cast<int32_t>(m.Count()), r.Present) << name;
         EXPECT_EQ(r.Unreadable, 0) << name; // the next section is not taken for wires
         const std::vector<std::string> said = DescribeForeignLoad("Ландшафт", r);
         ASSERT_EQ(said.size(), 1u) << name;
         EXPECT_NE(said[0].find("указано проводов " + std::to_string(r.Announced)), std::string::npos);
     }
+}
+
+TEST(LoadForeignModel, ReportsEachLoadOfASceneByItself) {
+    TempDir dir;
+    // Two wires in a row: a copy 1 m further on repeats one wire of the copy before it.
+    const std::string path =
+        AntennaFile(dir, "row.maa", {WireLine({0, 0, 0}, {1, 0, 0}), WireLine({1, 0, 0}, {2, 0, 0})});
+    struct Case {
+        int32_t Tag;
+        Vec3 Offset;
+        int32_t Added, Skipped;
+    };
+    const Case cases[] = {
+        {1, {10, 0, 0}, 2, 0},
+        {2, {10, 0, 0}, 0, 2},  // on top of the first
+        {-1, {11, 0, 0}, 1, 1}, // half on top of it
+        {3, {20, 0, 0}, 2, 0},  // clear of the others
+    };
+    TWireList m;
+    m.NewWire({0, 0, 0}, {0, 0, 1}, -2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        TForeignLoad r;
+        ASSERT_TRUE(LoadForeignModel(m, path, c.Tag, 0, c.Offset, &r));
+        EXPECT_TRUE(r.Exists);
+        EXPECT_TRUE(r.IsModel);
+        ExpectCounts(r, 2, 2, c.Added, c.Skipped);
+        EXPECT_EQ(m.CountByTag(c.Tag), static_cast<size_t>(c.Added));
+        EXPECT_EQ(DescribeForeignLoad("x", r).empty(), c.Skipped == 0);
+    }
+    EXPECT_EQ(m.OwnCount(), 1u);
+}
+
+TEST(LoadForeignModel, TakesAndCountsTheWiresOnly) {
+    TempDir dir;
+    ModelText t;
+    t.Name = "Other";
+    t.Frequency = "7.05";
+    t.Wires = {WireLine({0, 0, 0}, {1, 0, 0}), WireLine({0, 0, 0}, {0, 1, 0})};
+    t.Sources = {"w1c,\t0.0,\t1.0", "w2c,\t0.0,\t1.0"};
+    t.Loads = {"w2b,\t1,\t50.0,\t0.0"};
+    t.Settings = "0,\t15.0,\t0,\t50.0,\t120,\t60,\t0.0"; // base height 15
+    WriteBytes(dir.File("full.maa"), t.Text());
+
+    TWireList m;
+    m.ModelName = "Own";
+    m.BaseHeight = 2;
+    const double frequency = m.Frequency;
+    TForeignLoad r;
+    ASSERT_TRUE(LoadForeignModel(m, dir.File("full.maa"), 1, 0, {10, 0, 2}, &r));
+    ExpectCounts(r, 2, 2, 2);
+    EXPECT_EQ(m.CountByTag(1), 2u);
+    EXPECT_EQ(m.ModelName, "Own");
+    EXPECT_EQ(m.BaseHeight, 2);
+    EXPECT_EQ(m.Frequency, frequency);
+    EXPECT_TRUE(m.Sources.empty());
+    EXPECT_TRUE(m.Loads.empty());
 }
 
 TEST(LoadForeignModel, DecomposesCombinedWiresAfterTheirOwnFile) {
@@ -135,7 +216,10 @@
     // dragged along when the scene wire is cut down to its centre piece.
     m.KeepConnections = true;
     m.NewWire({10, 0, 0}, {10, 0, 5}, -2);
-    ASSERT_TRUE(LoadForeignModel(m, dir.File("combo.maa"), 1, 0, {}));
+    TForeignLoad r;
+    ASSERT_TRUE(LoadForeignModel(m, dir.File("combo.maa"), 1, 0, {}, &r));
+    ExpectCounts(r, 1, 1, 1); // the combined wire counts once, whatever its pieces
+    EXPECT_TRUE(DescribeForeignLoad("x", r).empty());
     EXPECT_TRUE(Ends(m[0], {10, 0, 0}, {10, 0, 5}));
     ASSERT_EQ(m.CountByTag(1), 5u);
     EXPECT_TRUE(Ends(m[1], {4, 0, 0}, {6, 0, 0}));
